Saving a trained network can lose data silently: when the disk fills up as the last buffered text is written out, the call returns as if both files were complete. Report such failures, and name the affected file in the error, so that a training result is not lost unnoticed.

The present code tests `description` and `weights` once, in the condition before the final `throw`, while both streams are still open. At that point part of the text may still sit in the stream buffers. The flush then happens in the destructors, which cannot report a failure to anyone. The description is one line of parameters and one line of layer sizes, so it normally fits in the buffer as a whole, and a full disk goes unnoticed for it. For the weights, the last buffered portion is exposed in the same way.

I close each stream explicitly and test its state afterwards, because `close()` sets `failbit` when the final flush fails. Calling `flush()` before the present test would catch most of this, but it would miss an error from the close itself. It would also keep one message for two files, which leaves the operator to guess which one is affected. I check the description before opening the weights. Today a description that cannot be opened does not stop the weights file from being opened and truncated, so an older weights file is lost although the save fails anyway.

Take the directory `out` and the name `net`. If `out` does not exist, the present text is "cannot write the network files in out"; the new one is "cannot write the network description out/net_v.dat" with POSIX separators. If the disk is full and the description is still buffered, the present condition sees a good stream and does not throw for it. With the new lines, `description.close()` fails and the same description error is thrown.

The exception type stays `std::runtime_error`, so a handler for that type still works, but code that compares the text would notice the difference. A failure halfway through the weights still leaves a partial file behind, now with an error that names it. A test should pin down the file name in the message for a missing directory, and for a directory that occupies the place of `net_w.dat`. On Linux, a symbolic link from `net_v.dat` to `/dev/full` covers the failure that shows only on closing.

@@ -124,7 +124,15 @@
                 << " " << sizes_.size() - 2 << " " << seed << " 1.0\n";
     for (int size : sizes_) description << size << " ";
     description << "\n";
-    std::ofstream weights(directory / (name + "_w.dat"));
+    // Closing writes out what is still buffered, and a full disk may show only then; the destructor
+    // would swallow that failure. Checked before the weights are opened, so that a failure here
+    // leaves an older weights file as it is.
+    description.close();
+    if (!description)
+        throw std::runtime_error("cannot write the network description " + (directory / (name + "_v.dat")).string());
+    const std::filesystem::path weightsPath = directory / (name + "_w.dat");
+    std::ofstream weights(weightsPath);
+    if (!weights) throw std::runtime_error("cannot open the network weights " + weightsPath.string());
     char number[32];
     // All weight matrices come first, then all changes in the same order and layout, so a reader
     // can find both from the layer sizes alone.
@@ -138,7 +146,9 @@
             weights << "\n";
         }
     }
-    if (!description || !weights) throw std::runtime_error("cannot write the network files in " + directory.string());
+    // Closed before the check for the same reason as the description.
+    weights.close();
+    if (!weights) throw std::runtime_error("cannot write the network weights " + weightsPath.string());
 }
 
 }  // namespace quillon::train
